Running the vendor setup for a printer only works when the printer's name is typed in exactly the suite's letter case. The spooler finds printers in any case, so "vmk731l printer" is refused as unknown although the same name works there. Accept the name in any letter case. If the printer turns out not to be installed, report it under the suite's own spelling.

RunVendorSetup walks kBuilds and compares the printer argument with each b.printer.A() using std::string equality, which is case-sensitive. A few lines further down it passes the same argument to spool::FindPrinter, which is declared as case-insensitive. The two lookups therefore disagree on what a printer's name is, and the stricter one runs first. A name the spooler would accept in another letter case never reaches it. The command-line tool calls this function, so the name probably comes from something a person typed.

Take "vmk731l printer" as input. Today no build compares equal, pBuild stays null, and the caller gets the "no vendor setup for" message. That message then lists "VMK731L Printer" among the suite's printers, so it offers the name the user just gave with only the letter case changed. With a case-insensitive comparison the USB build is found and the function goes on to the machine and spooler checks. The input "VMK731LN Printer" selects the network build both before and after, and "Some Printer" is still refused with the same text.

For the comparison I use win32::CompareAnsiNoCase, since convert.h is already included here and the function returns 0 when the folded texts are equal. It folds ASCII letters only, and BuildName accepts only ASCII, so that is all the folding these names need. A non-ASCII argument keeps its high bytes and cannot match by accident. Lowering both strings by hand with std::tolower would repeat this work and bring in the C locale. Asking the spooler first and taking the stored name from its answer would avoid folding here. However, it would need the machine root set before the name is checked, and so would change which error a caller sees first when both the name and the folder are wrong.

I put the lookup in a small helper beside Fail, which returns the first match. The present loop keeps the last match, but the two printer names differ by the letter N and not merely in case, so at most one build can match and the order makes no difference. Once the build is known, I use its own spelling for FindPrinter and for the "is not installed on the machine" message. For an exactly typed name that text is the same as today. For "vmk731l printer" it names "VMK731L Printer", which is the name the user has to look for. The refusal for an unknown printer keeps quoting the argument as typed, because there is no build to take a spelling from. The comment above the function describes exact equality and the last match winning, so it has to change too.

A test should pass a lower-case name on a machine without that printer and expect the not-installed message with the suite's spelling, which shows that the build was found. A second case should pass a name with an extra or missing character and expect the unknown-printer refusal, so that matching stays on the whole name.

@@ -28,20 +28,27 @@
     return false;
 }
 
+// The build whose printer has this name, or null when the suite has no such printer. Letter case
+// does not count, as in the spooler's own lookup (spool::FindPrinter). Build names are ASCII, so
+// folding ASCII letters is enough, and no two of them differ in case alone.
+const BuildRecord* FindBuildByPrinter(const std::string& printer) {
+    for (const BuildRecord& b : kBuilds)
+        if (win32::CompareAnsiNoCase(printer, b.printer.A()) == 0) return &b;
+    return nullptr;
+}
+
 // The class installer's call: arguments the entry does not read, no result.
 using SetupUsbPnpFn = void (*)(HWND, HINSTANCE, LPSTR, int);
 
 } // namespace
 
-// The build is chosen by exact, case-sensitive equality with its printer name; if several matched,
-// the last one in kBuilds would win. The machine root is set with SetRoot and never restored, so
+// The build is chosen by its whole printer name in any letter case; once it is found, the build's
+// own spelling of the name is used. The machine root is set with SetRoot and never restored, so
 // the process stays on dir after the call. The library is the build's vendor library name plus
 // ".DLL" in the driver folder. RTLD_NOW makes an unresolved symbol fail at dlopen rather than in
 // the middle of the entry.
 bool RunVendorSetup(const fs::path& dir, const std::string& printer, PnpReport* report, std::string* error) {
-    const BuildRecord* pBuild = nullptr;
-    for (const BuildRecord& b : kBuilds)
-        if (printer == b.printer.A()) pBuild = &b;
+    const BuildRecord* pBuild = FindBuildByPrinter(printer);
     if (!pBuild)
         return Fail(error, "no vendor setup for \"" + printer +
                                "\" (this suite's printers: " + BuildOf(BuildId::Usb).printer.A() + ", " +
@@ -49,8 +56,10 @@
     std::error_code ec;
     if (!fs::is_directory(dir / "drive_c", ec)) return Fail(error, "no machine in " + dir.string());
     machine::SetRoot(fs::absolute(dir, ec));
-    if (!spool::FindPrinter(printer))
-        return Fail(error, "\"" + printer + "\" is not installed on the machine");
+    // The caller may have typed the name in another case: look for and report the suite's spelling.
+    const std::string printerName = pBuild->printer.A();
+    if (!spool::FindPrinter(printerName))
+        return Fail(error, "\"" + printerName + "\" is not installed on the machine");
     const std::string name = pBuild->vendorLibrary.A();
     const std::string library = std::string(kDriverFolder) + "\\" + name + ".DLL";
     const fs::path file = machine::MapWindowsPath(library);
